When the transaction list is filled again with the records it already shows, each row whose content differs is announced through dataChanged without any roles. Qt reads that as "everything in this row may have changed", so a view has to refresh the symbol, the title and the date even when only the amount moved. Please have the announcement for a row say which of its roles show something different, including the standard display role when the title changes. Rows that look the same must stay silent, and changed rows must still be announced one by one, from top to bottom.

The final part of replace() walks m_shown, makes each kept row again with make(entry(row)), and compares the result with what was kept. Where showsSame() says the two differ, the new texts are stored and the row number goes into a vector. After the loop the vector is sorted and dataChanged(index(row), index(row)) goes out for each row number in it.

That call leaves out the third argument of dataChanged, the list of roles. In Qt an empty list means that any role may have changed, so a listener has no choice but to read the whole row again. The model can know better at that moment, because showsSame() compares symbol, hue, title, subtitle, signed amount, tone, transfer badge and date label one by one, up to the first that differs. It then reduces the outcome to a single bool, and the detail is lost.

Take a kept row whose signed amount goes from "−3.00" to "−4.50" while its other fields stay equal. Today showsSame() returns false because content.signedAmount differs, and the signal carries an empty role list. With the new lines the same comparison produces a list holding only amountTextRole, and that list goes out with the signal. A delegate that binds the title, the symbol and the date can then leave those bindings alone.

A second example shows why several roles must be possible at once. If an entry of "+12.00" becomes an expense of "−12.00", both the signed amount and the tone differ, so the signal names amountTextRole and toneRole. If the symbol or the hue differs as well, those roles join the list. The roles follow from what the row shows, not from which field of the record was written, which is right for a view that never sees the record's fields.

The title needs special care, because data() gives it under titleRole and also under Qt::DisplayRole. If a renamed transaction were announced with titleRole alone, a widget view or a proxy that reads the display role would be told, in effect, that nothing it uses had changed. Today's empty list covers that listener by accident. A precise list has to cover it on purpose, so a changed title names both roles.

Precision brings a risk that the present code does not have: a role missing from the list means a stale text on screen. I therefore want the field comparisons written once. The new helper differingRoles() holds them, and showsSame() becomes a question to that helper: two rows show the same exactly when no role differs. If showsSame() kept its own chain of comparisons, the two could drift apart. A row could then count as changed with an empty role list, which Qt would read as every role again.

The helper lives in the anonymous namespace, next to toneName() and badgeName(). The kept row's type, Shown, is private to the model, so a plain free function could not name it in its parameters. A function template can still take it, because the type is deduced from the arguments and its members are public. This keeps the class declaration as it is, which matters because other files include it. The alternative of passing the content, the badge and the date label separately would give six parameters, four of them strings that are easy to swap.

I also consider joining neighbouring rows with equal role lists into one ranged signal. I leave that out. It would change how many signals a listener receives, and a listener or a test that counts one signal per changed row is entitled to do so today. Naming the roles gives the saving inside a delegate without touching that, so the signals stay one per row with the same index on both sides.

The order of the signals has to survive as well. The vector of row numbers is sorted today because m_shown is unordered. Now each row number carries a list of roles, and sorting pairs would either compare the lists too or need a comparator of its own. A std::map keyed by row number holds both and iterates in ascending order, so the separate sort is no longer needed. Only rows that differ enter it, so it stays small next to the list itself.

Two details in the loop matter. The roles must be worked out before shown is overwritten by the moved-from now, since afterwards there is nothing left to compare. And the signals must still wait until the loop is over, because a listener may ask for a row that has no texts yet, which inserts into m_shown. The map of changes is a local variable, so such a request during the signals does not disturb the iteration over it. A changed row is compared twice, once for the test and once for the roles; that is a handful of string comparisons on rows the view has already asked for, and I accept it to keep showsSame() as the test.

Someone who gives data() a new role later must learn that the comparison has to follow. The comment above showsSame() says this today, but from the side of the comparison. I move that warning to the helper and put a short reminder at the switch in data(), where the person making such a change will be working. The description at the top of the file also gets the roles, since it currently says only that dataChanged goes out for rows that differ.

A test should show a few rows through data(), change one record, set the same records again and look at the third argument of the signal. It should pin amountTextRole alone for a changed amount, titleRole together with Qt::DisplayRole for a new name that alters only the title, and dateLabelRole alone for an entry with another date label. It should also check that an unchanged list sends no dataChanged, and that two changed rows arrive as two signals in ascending order. Callers such as the search results and the day sections need no change, because they only hand over records or entries.

@@ -4,7 +4,7 @@
  * ready-made entries but applies store-ordered records as single insertions and removals. While
  * those run, m_applying lets count() and record() answer for a list that is part new and part old.
  * Afterwards the kept rows are made again and compared, and dataChanged goes out for those that
- * differ.
+ * differ, naming the roles that show something else.
  */
 #include "TransactionListModel.h"
 
@@ -12,6 +12,7 @@
 #include "TransactionRecord.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,34 @@
                                                                       : QStringLiteral("out");
 }
 
+// The roles under which two rows show something different; none when they look the same. Compares
+// everything data() can return: a field shown to the view but left out here could change without the
+// view being told. A template because the type of the kept rows is private to the model.
+template<class Row> QList<int> differingRoles(const Row &before, const Row &now)
+{
+    QList<int> roles;
+    if (before.content.symbol != now.content.symbol)
+        roles.append(TransactionListModel::symbolRole);
+    if (before.content.hue != now.content.hue)
+        roles.append(TransactionListModel::hueRole);
+    if (before.content.title != now.content.title) {
+        // data() gives the title under both.
+        roles.append(TransactionListModel::titleRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.content.subtitle != now.content.subtitle)
+        roles.append(TransactionListModel::subtitleRole);
+    if (before.content.signedAmount != now.content.signedAmount)
+        roles.append(TransactionListModel::amountTextRole);
+    if (before.content.tone != now.content.tone)
+        roles.append(TransactionListModel::toneRole);
+    if (before.transferBadge != now.transferBadge)
+        roles.append(TransactionListModel::transferBadgeRole);
+    if (before.dateLabel != now.dateLabel)
+        roles.append(TransactionListModel::dateLabelRole);
+    return roles;
+}
+
 } // namespace
 
 TransactionListModel::TransactionListModel(const Locale &locale, QObject *parent)
@@ -59,6 +88,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Shown &row = shown(index.row());
+    // A role answered here has to be compared in differingRoles() too, or its changes go untold.
     switch (role) {
     case symbolRole:
         return row.content.symbol;
@@ -148,14 +178,11 @@
     return made->second;
 }
 
-// Compares everything data() can return. A field shown to the view but left out here could change
-// without dataChanged being sent.
+// Asks for the roles rather than comparing by itself, so that a row found to differ always has a role
+// to name: dataChanged without roles would mean all of them.
 bool TransactionListModel::Shown::showsSame(const Shown &other) const
 {
-    return content.symbol == other.content.symbol && content.hue == other.content.hue
-        && content.title == other.content.title && content.subtitle == other.content.subtitle
-        && content.signedAmount == other.content.signedAmount && content.tone == other.content.tone
-        && transferBadge == other.transferBadge && dateLabel == other.dateLabel;
+    return differingRoles(*this, other).isEmpty();
 }
 
 void TransactionListModel::setEntries(const QList<Entry> &entries)
@@ -298,17 +325,19 @@
             emit countChanged();
     }
     // Only rows the view has seen can show something stale; the others are made afresh when asked for.
-    std::vector<int> changed;
+    // The roles to announce, by row.
+    std::map<int, QList<int>> changed;
     for (auto &[row, shown] : m_shown) {
         Shown now = make(entry(row));
         if (!now.showsSame(shown)) {
+            // Before the kept row is overwritten, while there are still two to compare.
+            changed.emplace(row, differingRoles(shown, now));
             shown = std::move(now);
-            changed.push_back(row);
         }
     }
     // Signals wait until the loop over m_shown is done, as a listener may ask for a new row and
-    // insert into the map. The map has no order, so sorting announces the rows from top to bottom.
-    std::sort(changed.begin(), changed.end());
-    for (const int row : changed)
-        emit dataChanged(index(row), index(row));
-}
+    // insert into it. m_shown has no order, but `changed` has: the rows are announced from top to
+    // bottom.
+    for (const auto &[row, roles] : changed)
+        emit dataChanged(index(row), index(row), roles);
+}
